The repository open test compares HEAD with git's answer, but its table has no row marked as having a detached HEAD, and the expected value would be wrong for one. Cover detached checkouts in format 0, in format 1 with worktreeConfig, in a linked worktree, behind a .git file and in a bare repository. Submodules are often in this state, so a misread HEAD there should fail the test.

The expected HEAD is the output of git symbolic-ref HEAD, a blank and the id from rev-parse. That works on a branch, and the line after it clears the value when id is empty, for an unborn branch. On a detached HEAD, symbolic-ref has no branch to report and fails. git_out probably turns that failure into an empty string, since the neighbouring code already reads an empty id as "no commit". The expected value then begins with a blank, while describe builds its side from git_reference_name, which is "HEAD" for a detached reference.

Take a repository with commits one and two on main, detached at HEAD~1. Under the present lines the expected head is a blank followed by the id of one, and the opened repository gives "HEAD", a blank and the same id, so a correct open would fail the comparison. With "HEAD" standing in when there is no branch name, both sides are equal. For a repository on main, the expected value is still "refs/heads/main", a blank and the id, and an unborn branch still ends up with an empty head because the clearing line stays.

The fallback has a weakness of its own: any other failure of symbolic-ref would also look like a detached HEAD. I therefore let each row state whether its HEAD is detached, defaulting to false, and check that git agrees. This also catches a script that leaves HEAD on its branch by mistake, because such a row could otherwise pass without testing anything new. I considered a separate test for detached checkouts, but it would repeat the comparison of folders, work tree and bareness that the table already does.

The layouts matter because open_repository_at opens the usual format 1 layouts with its own plain reads and leaves other cases to libgit2. One format 0 row is the baseline. The format 1 rows cover a plain checkout with worktreeConfig, a linked worktree, a .git file and a bare repository. Each script makes two commits and detaches at the first, so the id differs from the tip of main, and code that follows the branch instead of HEAD gives the wrong id. In the linked worktree this also separates its own HEAD from that of the main checkout. The bare repository has no work tree to check out, so its HEAD is moved with update-ref --no-deref.

The new rows carry an empty refusal text, since they are all expected to open. The comment in describe gives the "refs/heads/main" form as the only one, so it has to mention "HEAD" as well. What the rows should pin down is the full comparison, with the reference name and the commit id both taken from the opened folder. The open itself needs no change for this, as its header promises the behaviour of libgit2's own open.

@@ -78,8 +78,8 @@
   if (git_repository_head(&head, repo) == 0) {
     char hex[GIT_OID_HEXSZ + 1] = {};
     if (const git_oid* id = git_reference_target(head)) git_oid_tostr(hex, sizeof hex, id);
-    // Has the form "refs/heads/main", a blank and the commit's hex id, which is how the expected
-    // value is put together as well.
+    // Has the form "refs/heads/main" (or "HEAD" when detached), a blank and the commit's hex id,
+    // which is how the expected value is put together as well.
     out.head = std::string(git_reference_name(head)) + " " + hex;
     git_reference_free(head);
   }
@@ -95,9 +95,35 @@
     const char* what;
     const char* script;  // run in the row's folder; the repository opened is "w"
     const char* refusal = "";
+    bool detached = false;  // HEAD is on a commit, not on a branch
   };
   const Row rows[] = {
       {"format 0", "git init -q -b main w && cd w && git commit -q --allow-empty -m one"},
+      // The detached rows stay one commit behind main, so that main's tip is never the right answer.
+      {"a detached HEAD (format 0)",
+       "git init -q -b main w && cd w && git commit -q --allow-empty -m one && git commit -q --allow-empty -m two"
+       " && git checkout -q --detach HEAD~1",
+       "", true},
+      {"a detached HEAD in format 1 with worktreeConfig",
+       "git init -q -b main w && cd w && git commit -q --allow-empty -m one && git commit -q --allow-empty -m two"
+       " && git config core.repositoryformatversion 1 && git config extensions.worktreeConfig true"
+       " && git checkout -q --detach HEAD~1",
+       "", true},
+      {"a linked worktree of a format-1 repository, with a detached HEAD",
+       "git init -q -b main m && cd m && git commit -q --allow-empty -m one && git commit -q --allow-empty -m two"
+       " && git config core.repositoryformatversion 1 && git config extensions.worktreeConfig true"
+       " && git worktree add -q --detach ../w HEAD~1",
+       "", true},
+      {"a .git file of a format-1 repository, with a detached HEAD",
+       "git init -q -b main --separate-git-dir=g.git w && cd w && git commit -q --allow-empty -m one"
+       " && git commit -q --allow-empty -m two && git config core.repositoryformatversion 1"
+       " && git config extensions.noop true && git checkout -q --detach HEAD~1",
+       "", true},
+      {"a bare repository of format 1, with a detached HEAD",
+       "git init -q -b main s && cd s && git commit -q --allow-empty -m one && git commit -q --allow-empty -m two"
+       " && cd .. && git clone -q --bare s w && git -C w config core.repositoryformatversion 1"
+       " && git -C w update-ref --no-deref HEAD HEAD~1",
+       "", true},
       {"format 1 with worktreeConfig",
        "git init -q -b main w && cd w && git commit -q --allow-empty -m one && git config core.repositoryformatversion 1"
        " && git config extensions.worktreeConfig true && git config x.one 1 && git config x.two 2"},
@@ -144,7 +170,10 @@
       // A bare repository has no top level to ask for, so its expected work tree stays empty.
       if (!expected.bare) expected.workdir = git_out(folder, "rev-parse --show-toplevel") + "/";
       const std::string id = git_out(folder, "rev-parse -q --verify HEAD");
-      expected.head = git_out(folder, "symbolic-ref HEAD") + " " + (id.empty() ? "" : id);
+      // git names no branch for a detached HEAD, where the library calls the reference "HEAD".
+      const std::string branch = git_out(folder, "symbolic-ref HEAD");
+      EXPECT_EQ(branch.empty(), row.detached);
+      expected.head = (branch.empty() ? "HEAD" : branch) + " " + id;
       if (id.empty()) expected.head.clear();  // an unborn branch: no HEAD to read
     }
     git_repository* ours = nullptr;
